The path direction arrow goes wrong when the outline's last two points coincide, as in a Bézier curve whose second control point sits on its end. No direction can be taken from two equal points, so the arrow fails to show which way the path runs. It should still follow the outline into its end. An outline whose points all coincide should get no arrow.

DrawPathDirection() takes the last drawn point as the tip T and the point directly before it as Q, then builds both wings from UnitVector(T, Q). The only guard is last < 1, which makes sure that two points exist but not that they differ. When T and Q are equal, there is no direction between them. UnitVector() then probably returns a zero vector, which would collapse both wings onto the tip, and I should check that. Whatever it returns, it cannot be the direction of the path.

This input is ordinary for a Bézier piece, because the path stores two control points and then the end point. A curve with its second control point on its end is valid and visible, and its direction at the end is well defined: it comes from the first control point, or from the start when both control points sit on the end. Stepping back to the nearest point that differs from the tip gives exactly that direction. It also covers a straight outline that repeats its end point.

I could work out the tangent from the shape's Bézier fields instead, but DrawPathDirection() receives only the path in canvas pixels. The walk over points therefore fits its signature and serves any kind of outline. I compare with the == of TPointF rather than a pixel tolerance. Equal model points go through the same transform and stay equal, while a tolerance would change the arrow of very short but valid last pieces. The walk stops at the MoveTo that begins the subpath, because a point of an earlier subpath says nothing about how this one ends. If even that MoveTo lies on the tip, the helper returns -1 and no arrow is drawn. The last < 1 guard has to stay in front, since the helper reads the tip by its index.

Take a path that moves to (0, 0) and curves through (0, 50) and (100, 0) to (100, 0). At present T and Q are both (100, 0), so the wings have no usable direction. With the walk, Q becomes (0, 50) and the unit vector is about (-0.894, 0.447). The wings run from (100, 0) to about (90.0, -0.6) and (94.5, 8.3), on either side of the line along which the curve arrives. For a plain line from (0, 0) to (100, 0), the first candidate already differs from the tip, so the wings still end near (91.3, 5) and (91.3, -5).

A test should pin down that curve with its wing ends, and the variant with both control points on the end, where the direction comes from the start. It should also check that a path whose points all coincide records no lines, and that a two-point line gives the same wings as today. A path with a separate earlier subpath, followed by one whose points all coincide, should draw nothing either, which fixes the stop at the MoveTo.

@@ -75,6 +75,23 @@
   // Ends at -1 for an empty path or one of close commands alone, which callers must expect.
   int i = path.Count() - 1;
   while (i >= 0 && path.Points(i).Kind == TPathPointKind::Close) --i;
+  return i;
+}
+
+// The nearest point before `tip` that does not coincide with it, from which the path's direction
+// into the tip can be taken. A curve whose second control point lies on its end runs in from the
+// first control point, or from its start when both lie there.
+int directionPointBefore(const TPathData& path, int tip)
+{
+  const TPointF at = path.Points(tip).Point;
+  int i = tip - 1;
+  while (i >= 0 && path.Points(i).Point == at) {
+    // The subpath begins here without having left the tip; the one before it says nothing about
+    // this one's direction.
+    if (path.Points(i).Kind == TPathPointKind::MoveTo) return -1;
+    --i;
+  }
+  // -1 when there is no such point, which callers must expect.
   return i;
 }
 
@@ -806,13 +823,15 @@
 void CanvasScene::DrawPathDirection(CanvasPainter& canvas, const TPathData& screenPath)
 {
   const int last = lastDrawnPoint(screenPath);
-  // An arrow needs two points, one to stand on and one to take the direction from.
+  // An arrow needs two points that differ, one to stand on and one to take the direction from.
   if (last < 1) return;
+  const int from = directionPointBefore(screenPath, last);
+  if (from < 0) return;
   const TPointF T = screenPath.Points(last).Point;
-  const TPointF Q = screenPath.Points(last - 1).Point;
-  // Points back from the last point to the one before it, so the wings trail behind the tip. For a
-  // path from (0, 0) to (100, 0) they run from (100, 0) to about (91.3, 5) and (91.3, -5), and
-  // stay 10 px long at any zoom.
+  const TPointF Q = screenPath.Points(from).Point;
+  // Points back from the last point to the nearest different one before it, so the wings trail
+  // behind the tip. For a path from (0, 0) to (100, 0) they run from (100, 0) to about (91.3, 5)
+  // and (91.3, -5), and stay 10 px long at any zoom.
   const TPointF d = UnitVector(T, Q);
   canvas.drawLine(T, T + RotateDirection(d, 30.0f) * 10.0f, 1.0f);
   canvas.drawLine(T, T + RotateDirection(d, -30.0f) * 10.0f, 1.0f);
